Several waveform preview tests pass whether or not the behaviour they describe holds. The value written after a build is never read before the rebuild, -1 in 24-bit audio is hidden behind a lower minimum, a block index past the end is read beside a silent block, and ties are tried on the left channel alone. Exact window edges, stereo sums over several blocks and ranges outside loud audio are not settled either. Please make these cases fail when the preview is wrong, keep the existing expectations, and leave the preview itself unchanged.

The weakness here is in the logic of the tests, not in the preview. A check is only useful if a plausible wrong implementation makes it fail, and several of these checks have inputs that give the expected number either way. Because the comments beside them state the intended rule, a reader trusts that the rule is covered when it is not.

The rebuild test is the clearest case. Its comment says that the later Set16 shows up only after BuildPreview is called again, yet the code goes straight from Set16 to BuildPreview and then expects 123. A preview that followed the audio live would pass. Reading the maximum between the two calls and expecting 0 tests the word "only". I also want the opposite direction: after frame 10 is set back to 0 and the preview is rebuilt, the maximum has to fall to 0. A rebuild that merged new extremes into old ones would still give 123 there.

The 24-bit test has a masking problem. It writes -257, 8388607 and -1 into one block and expects the single entry (-2, 32767). The -1 can never reach that entry, because -2 is lower. If the conversion divided by 256 and truncated toward zero, -1 would become 0 and nothing would fail because of it. When -1 is the only non-zero frame, the entry has to be (-1, 0), and the dividing version gives (0, 0) and fails.

So I summarise each interesting value in a sample of its own, next to the combined case, which stays. The useful values are -1 and -256, which both shift to -1, and -257, which shifts to -2. The value 255 shifts to 0 but would become 1 if it were rounded to the nearest. The two ends of the 24-bit range, -8388608 and 8388607, give -32768 and 32767. The remaining 63 frames are zero, so the other half of each pair is always 0.

The missing-channel test has a silent neighbour. The mono sample has 128 frames and one value, 300 at frame 5, which reaches only entry 0. Entry 1 is therefore (0, 0). The check that block 2 reads 0 would pass even if the lookup clamped the index to the last block, because that block reads 0 as well. Only the maximum is checked, so the minimum lookup could do anything with a bad index.

I put 300 at frame 100 and -200 at frame 101. Both frames lie in block 1 and inside the window of entry 0, so both entries become (-200, 300), and I assert that first so the setup is proven loud. A clamped index 2 would now return 300 or -200 instead of 0. The same three positions as before are then read through both GetMinimum and GetMaximum. The header promises 0 for a block or channel outside the preview in both functions, so these expectations rest on a stated contract.

The stereo rule says that the minimum wins a tie within each channel. Both rows that contain a tie have it on the left, with right values of -100 and 16384 in one and -16384 and 100 in the other. An implementation that handled the right channel with a strict comparison the other way round would pass. Two mirrored rows close this: a left of -16384 and 100 with a tied right must give 1.0, and a left of -100 and 16384 with a tied right must give 0.0. If the right tie went to the maximum, those results would be swapped.

There is a second stereo question that a single block cannot answer: whether the channels are added per block or after each has been reduced over the whole range. The header describes the sum as per block. With the left at 16384 in frame 10 and the right at 16384 in frame 400, no entry sees both, because frame 10 reaches entry 0 and frame 400 reaches entries 4, 5 and 6. The peak over 512 frames is 0.5, while adding after reduction would give 1.0. With -16384 on the right it is still 0.5, where late addition would cancel to 0.

Moving the right value to frame 150 puts it in entries 0, 1 and 2, so it shares entry 0 with the left. Equal signs then give 1.0. Opposite signs cancel in entry 0, but entries 1 and 2 hold the right value alone, so the range still peaks at 0.5. That last row also shows that a cancelled first block does not decide the result.

Window length needs exact edges. Entry b covers frames 64b to 64b + 191, and the spike at frame 200 lies several frames past the end of entry 0, so a window slightly too long would go unnoticed. I place one loud frame on either side of each block boundary in a 330-frame sample. Frame 191 must appear in entries 0 to 2, and frame 192 in entries 1 to 3; one frame too many would bring frame 192 into entry 0. Frames 320 and 329 lie in the tail after the last whole block and must appear in entries 3 and 4.

I run that table on both sample classes. The 16-bit class can hand out its values in place, while the 24-bit class returns null from Get16Values and has to be read through copies, so the windowing probably takes a different path for it. Each sample is built new for every row, so no earlier spike remains. Since both classes share the abstract interface, a small array of base pointers is enough and no template helper is needed.

Ranges outside the audio have the same silent-neighbour flaw. In the existing range test nothing before frame 320 is loud, so an empty range at 0 and a range wholly before the start read 0 even if they wrongly took in block 0. I considered making that sample louder, but this would change what its other rows expect. A separate sample with 8192 at frame 10 and 16384 at frame 500 is simpler and leaves the current rows as they are.

In that sample, start -100 with count 163 ends at 63, which is still block 0, so no block is covered and the peak is 0. Count 164 ends at 64, so block 0 is covered and the peak is 0.25. The last block alone gives 0.5, and ranges starting at 512 or 1000 give 0. Different values at the two ends make a failure show which block leaked in. I leave out negative counts and sums near the limit of int32_t, because the stated contract says nothing specific about them.

The peaks are multiples of 1/4 obtained by dividing by 32768, so exact float comparison is safe, as in the existing tests. Every existing expectation is kept, either as it stands or inside the loop that now also reads the minimum. What still has to be confirmed is a run against the current implementation; the expected numbers follow from the header and the conversions, so I expect a failure there to point to a real defect in the preview.

@@ -45,6 +45,36 @@
               (std::vector<SMinMax>{{0, 0}, {0, 1000}, {0, 1000}, {-500, 1000}, {-500, 0}}));
 }
 
+TEST(WaveSamplePreview, AWindowIsExactly192FramesInBothFormats) {
+    // One loud frame on each side of every block boundary. Frame 200 of the test above lies several
+    // frames past the end of entry 0's window, so it does not settle where that window ends. The
+    // 24-bit sample runs too, because it has no 16-bit values to give in place.
+    const struct {
+        int32_t fFrame;
+        int32_t fFirstEntry;
+        int32_t fLastEntry;
+    } rows[] = {
+        {0, 0, 0},   {63, 0, 0},  {64, 0, 1},  {127, 0, 1}, {128, 0, 2}, {191, 0, 2},
+        {192, 1, 3}, {255, 1, 3}, {256, 2, 4}, {319, 2, 4}, {320, 3, 4}, {329, 3, 4},
+    };
+    for (const auto& row : rows) {
+        std::vector<SMinMax> expected;
+        for (int32_t b = 0; b < 5; ++b) {
+            const bool seen = b >= row.fFirstEntry && b <= row.fLastEntry;
+            expected.emplace_back(int16_t(0), int16_t(seen ? 700 : 0));
+        }
+        C16BitWaveSample sample16(44100, 330, false);
+        C24BitWaveSample sample24(44100, 330, false);
+        CABCWaveSample* const samples[] = {&sample16, &sample24};
+        for (CABCWaveSample* sample : samples) {
+            SCOPED_TRACE(testing::Message() << "frame " << row.fFrame << ", " << sample->GetBitDepth() << " bit");
+            sample->Set16(row.fFrame, 700, 1);
+            sample->BuildPreview();
+            EXPECT_EQ(Entries(*sample->GetPreview(), 1), expected);
+        }
+    }
+}
+
 TEST(WaveSamplePreview, BlockCountIsWholeBlocksOnly) {
     // A sample shorter than 64 frames has no entries at all, and 100000 frames give 1562, because
     // 1562.5 is rounded down.
@@ -75,6 +105,26 @@
     sample.Set24(2, -1, 1);       // >> 8 = -1
     sample.BuildPreview();
     EXPECT_EQ(Entries(*sample.GetPreview(), 1), (std::vector<SMinMax>{{-2, 32767}}));
+
+    // The -2 hides the -1 in that entry, so each value is also summarised alone among zeros.
+    const struct {
+        int32_t fValue;
+        SMinMax fEntry;
+    } rows[] = {
+        {-8388608, {-32768, 0}},
+        {-257, {-2, 0}},
+        {-256, {-1, 0}},
+        {-1, {-1, 0}},  // rounding toward zero would give 0
+        {255, {0, 0}},  // rounding to the nearest would give 1
+        {8388607, {0, 32767}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fValue);
+        C24BitWaveSample single(44100, 64, false);
+        single.Set24(0, row.fValue, 1);
+        single.BuildPreview();
+        EXPECT_EQ(Entries(*single.GetPreview(), 1), std::vector<SMinMax>{row.fEntry});
+    }
 }
 
 TEST(WaveSamplePreview, StereoChannelsAreSummarisedApartAndAMissingChannelReadsZero) {
@@ -91,12 +141,20 @@
 
     C16BitWaveSample mono(44100, 128, false);
     mono.Set16(5, 300, 1);
+    // Both entries see these two frames, so a lookup that fell back to a neighbouring block would
+    // not read 0.
+    mono.Set16(100, 300, 1);
+    mono.Set16(101, -200, 1);
     mono.BuildPreview();
+    EXPECT_EQ(Entries(*mono.GetPreview(), 1), (std::vector<SMinMax>{{-200, 300}, {-200, 300}}));
     // An absent channel, a block index equal to the count and a negative block index each read 0
     // instead of failing.
-    EXPECT_EQ(mono.GetPreview()->GetMaximum(0, 2), 0);
-    EXPECT_EQ(mono.GetPreview()->GetMaximum(2, 1), 0);
-    EXPECT_EQ(mono.GetPreview()->GetMaximum(-1, 1), 0);
+    const std::pair<int32_t, int32_t> absent[] = {{0, 2}, {2, 1}, {-1, 1}};
+    for (const auto& [block, channel] : absent) {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", channel " << channel);
+        EXPECT_EQ(mono.GetPreview()->GetMinimum(block, channel), 0);
+        EXPECT_EQ(mono.GetPreview()->GetMaximum(block, channel), 0);
+    }
 }
 
 TEST(WaveSamplePreview, RebuildingFollowsTheAudio) {
@@ -106,8 +164,14 @@
     // shows up only after BuildPreview is called again.
     EXPECT_EQ(sample.GetPreview()->GetMaximum(0, 1), 0);
     sample.Set16(10, 123, 1);
+    EXPECT_EQ(sample.GetPreview()->GetMaximum(0, 1), 0);
     sample.BuildPreview();
     EXPECT_EQ(sample.GetPreview()->GetMaximum(0, 1), 123);
+    // A rebuild starts afresh, so an extreme that has left the audio leaves the preview too.
+    sample.Set16(10, 0, 1);
+    EXPECT_EQ(sample.GetPreview()->GetMaximum(0, 1), 123);
+    sample.BuildPreview();
+    EXPECT_EQ(sample.GetPreview()->GetMaximum(0, 1), 0);
 }
 
 // Two frames for each channel of a stereo sample and the GetRangePeak expected from them; the
@@ -125,6 +189,8 @@
     const SStereoPeak rows[] = {
         {{-16384, 16384}, {-100, 16384}, 0.0f},          // left tie → its minimum -16384; + 16384 = 0
         {{-16384, 16384}, {-16384, 100}, 1.0f},          // -16384 + -16384 = -32768 → 32768 / 32768
+        {{-16384, 100}, {-16384, 16384}, 1.0f},          // right tie: its minimum too, -16384 + -16384
+        {{-100, 16384}, {-16384, 16384}, 0.0f},          // right tie: 16384 + -16384
         {{-20000, 100}, {-100, 20000}, 0.0f},            // opposite phases cancel
         {{32767, 32767}, {32767, 32767}, 1.99993896484375f},  // 65534 / 32768
         {{-32768, -32768}, {-32768, -32768}, 2.0f},      // 65536 / 32768
@@ -143,6 +209,30 @@
     }
 }
 
+TEST(WaveSamplePreviewPeak, StereoAddsTheChannelsBlockByBlock) {
+    // The rows of the test above fill a single block, so they cannot tell a sum per block from a sum
+    // of each channel's extreme over the whole range. Here the left value at frame 10 is seen by
+    // entry 0 alone; frame 400 is seen by entries 4 to 6 and frame 150 by entries 0 to 2.
+    const struct {
+        int32_t fRightFrame;
+        int16_t fRightValue;
+        float fPeak;
+    } rows[] = {
+        {400, 16384, 0.5f},   // no entry holds both, so they never add up to 1.0
+        {400, -16384, 0.5f},  // and never cancel
+        {150, 16384, 1.0f},   // both in entry 0
+        {150, -16384, 0.5f},  // cancelled in entry 0, but alone in entries 1 and 2
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fRightValue << " at " << row.fRightFrame);
+        C16BitWaveSample sample(44100, 512, true);
+        sample.Set16(10, 16384, 1);
+        sample.Set16(row.fRightFrame, row.fRightValue, 2);
+        sample.BuildPreview();
+        EXPECT_EQ(sample.GetPreview()->GetRangePeak(0, 512), row.fPeak);
+    }
+}
+
 TEST(WaveSamplePreviewPeak, MonoTakesTheLargestMagnitude) {
     C16BitWaveSample sample(44100, 64, false);
     sample.Set16(0, -16384, 1);
@@ -182,5 +272,33 @@
     }
 }
 
+TEST(WaveSamplePreviewPeak, ARangeOutsideTheBlocksIsZeroBesideLoudAudio) {
+    // The first blocks of the test above are silent, so its empty range at 0 and its range before the
+    // start would read 0 even if they took in block 0. Here both ends of the sample are loud.
+    C16BitWaveSample sample(44100, 512, false);
+    sample.Set16(10, 8192, 1);    // entry 0 alone
+    sample.Set16(500, 16384, 1);  // entries 5, 6 and 7
+    sample.BuildPreview();
+    const struct {
+        int32_t fStart;
+        int32_t fCount;
+        float fPeak;
+    } rows[] = {
+        {0, 0, 0.0f},
+        {0, 63, 0.0f},       // ends inside block 0
+        {0, 64, 0.25f},      // block 0
+        {-100, 50, 0.0f},    // before the start
+        {-100, 163, 0.0f},   // ends at 63, inside block 0
+        {-100, 164, 0.25f},  // ends at 64: block 0
+        {448, 64, 0.5f},     // block 7 alone
+        {512, 64, 0.0f},     // from the end on
+        {1000, 64, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fStart << "+" << row.fCount);
+        EXPECT_EQ(sample.GetPreview()->GetRangePeak(row.fStart, row.fCount), row.fPeak);
+    }
+}
+
 }  // namespace
 }  // namespace NSQuillet
